The screenshot steps for the selection worksheet repeat themselves. Each results shot spells out the same close, enter and select sequence around one line of real data, except the first, which leaves out the close for no stated reason. The code that puts a dialog beside the worksheet exists twice, once for the results dialog and once for the bleed dialog. Someone adding a system or adjusting the dialog position has to copy or change several places and can easily miss one. Make the step list read as shot names with their systems, and state the dialog position once. The shots, their order, names and contents stay as they are.

The step list pairs a picture name with a function, and for eight of its entries the function carries almost no information of its own. The four worksheet entries each wrap a single `enter` call in a multi-line lambda. The four results entries wrap `enter` and `selectAndPlace`, and three of them call `closeResults` first. What differs between entries is the name, the refrigerant, the series, the evaporator temperature and the capacity, yet those values are buried in the middle of repeated scaffolding.

The odd one out is `results_KO_R22`, which does not call `closeResults`. It is the first step that selects anything, so there is no results dialog to close at that point. That makes the omission harmless today, but it ties the entry to its position: if another results step were placed before it, it would try to type into the worksheet with a dialog still open. The worksheet is held disabled while the results dialog is up, so that typing would probably be refused.

The second duplication is the placement. `selectAndPlace` calls `adapter.renderAll()` and then moves the results window to the top right corner of the worksheet's frame plus `QPoint(10, 0)`. The bleed step does the same for its own dialog, with the same offset written out again. The two have to agree for the pictures to look alike, and nothing enforces that.

For the placement I introduce one lambda, `placeBesideSheet`, which takes the dialog as a `const Form&`, renders and then moves it. `windowOf` already accepts a `const Form&`, so the parameter needs no cast. Rendering belongs inside the lambda because the move depends on it: the dialog's real window has to exist before `windowOf` can be dereferenced. I keep the null checks at the two places that look the dialog up, since the bleed step still needs its own pointer afterwards to pick `opt20`.

For the steps I add two lambdas that build step functions, `typing` and `selecting`. The first returns a function that enters one system; the second returns a function that closes the previous results, enters a system, then selects and places. An alternative is a table of systems with a flag saying whether to select, but the list also holds the start shot, the advice timer box and the bleed dialog, which do not fit such a table. Functions that produce steps let all the entries stay in one ordered list with its present element type.

Captures need care, because the returned closures run long after `typing` or `selecting` has returned. The `system` argument is a reference to a temporary, so the inner lambda captures it by copy. A copied `System` holds pointers to string literals, which live for the whole program. The other names, `enter`, `closeResults` and `selectAndPlace`, are captured by reference and denote locals of `main`, so they are still alive when the steps run.

Taking `results_KO_R22` as an example, the present function enters `{"R-22", KO, "40", "14840"}` and then selects and places. The new one calls `closeResults` first and then does the same two things with the same values. No earlier step selects, so no results dialog is loaded at that moment, and `program.loaded` gives a null pointer for a window that is not loaded. `closeResults` should therefore do nothing there, which I still have to confirm in its body. For `results_VMP_R22` the sequence is identical before and after: close, enter `{"R-22", VMP, "40", "48000"}`, select and place.

For the position, suppose the top right corner of the worksheet's frame is at (515, 16). Both present copies move their dialog to (525, 16), and `placeBesideSheet` gives (525, 16) for either dialog. After the change a different gap would be typed once and would apply to the results and bleed pictures together.

One ordering detail shifts in the bleed step. At present `renderAll` runs before the check that the bleed dialog is loaded; afterwards it runs only when the dialog is loaded. If the dialog were missing, that extra render would be skipped, but the adapter's `dispatch` renders every window once the handler has finished, so the screen should end up the same as long as the step goes through `dispatch`, as it probably does. When the dialog is loaded, the order remains render, move, then click `opt20`.

This program is itself a driver for pictures, so the useful check is a run of it under a virtual display. It should produce the same file names in the same order. `results_KO_R22` deserves a look because of its additional `closeResults` call, and `bleed_dialog` because its placement now goes through the shared lambda. In both, the dialog should stand 10 pixels to the right of the worksheet with the tops in line. The eight systems should also be compared with the present values, since a mistyped capacity would still compile and would quietly change a picture.

@@ -72,13 +72,16 @@
         sheet.txtLiqTemp.userType("90");
         sheet.txtInputCap.userType(system.capacity);
     };
-    // Renders all windows first so the results window exists, then moves it 10 pixels right of the
+    // Renders all windows first so the dialog's window exists, then moves it 10 pixels right of the
     // worksheet's frame so both appear in the shot.
+    const auto placeBesideSheet = [&](const Form& dialog) {
+        adapter.renderAll();
+        adapter.windowOf(dialog)->move(adapter.windowOf(sheet)->frameGeometry().topRight() + QPoint(10, 0));
+    };
     const auto selectAndPlace = [&] {
         sheet.cmdSelect.userClick();
         if (Form* results = program.loaded(FormId::frmResults)) {
-            adapter.renderAll();
-            adapter.windowOf(*results)->move(adapter.windowOf(sheet)->frameGeometry().topRight() + QPoint(10, 0));
+            placeBesideSheet(*results);
         }
     };
     const auto closeResults = [&] {
@@ -92,49 +95,26 @@
     };
 
     using namespace korveld::series;
-    // The four worksheet steps only type a system without selecting. The results steps close the
-    // previous dialog before entering and selecting the next system.
+    // The four worksheet steps only type a system without selecting.
+    const auto typing = [&](const System& system) { return [&, system] { enter(system); }; };
+    // The results steps close the previous dialog, if any, before entering and selecting the next system.
+    const auto selecting = [&](const System& system) {
+        return [&, system] {
+            closeResults();
+            enter(system);
+            selectAndPlace();
+        };
+    };
     const std::vector<std::pair<QString, std::function<void()>>> steps{
         {QStringLiteral("selection_worksheet_start"), [] {}},
-        {QStringLiteral("selection_worksheet_KO"),
-         [&] {
-             enter({"R-22", KO, "40", "14840"});
-         }},
-        {QStringLiteral("selection_worksheet_QZ"),
-         [&] {
-             enter({"R-404A", QZ, "20", "30000"});
-         }},
-        {QStringLiteral("selection_worksheet_VMP"),
-         [&] {
-             enter({"R-134a", VMP, "40", "24000"});
-         }},
-        {QStringLiteral("selection_worksheet_DQQ"),
-         [&] {
-             enter({"R-22", DQQ, "40", "12000"});
-         }},
-        {QStringLiteral("results_KO_R22"),
-         [&] {
-             enter({"R-22", KO, "40", "14840"});
-             selectAndPlace();
-         }},
-        {QStringLiteral("results_KO_R134a_advice"),
-         [&] {
-             closeResults();
-             enter({"R-134a", KO, "40", "12000"});
-             selectAndPlace();
-         }},
-        {QStringLiteral("results_VMP_R22"),
-         [&] {
-             closeResults();
-             enter({"R-22", VMP, "40", "48000"});
-             selectAndPlace();
-         }},
-        {QStringLiteral("results_VMP_R134a_advice"),
-         [&] {
-             closeResults();
-             enter({"R-134a", VMP, "40", "24000"});
-             selectAndPlace();
-         }},
+        {QStringLiteral("selection_worksheet_KO"), typing({"R-22", KO, "40", "14840"})},
+        {QStringLiteral("selection_worksheet_QZ"), typing({"R-404A", QZ, "20", "30000"})},
+        {QStringLiteral("selection_worksheet_VMP"), typing({"R-134a", VMP, "40", "24000"})},
+        {QStringLiteral("selection_worksheet_DQQ"), typing({"R-22", DQQ, "40", "12000"})},
+        {QStringLiteral("results_KO_R22"), selecting({"R-22", KO, "40", "14840"})},
+        {QStringLiteral("results_KO_R134a_advice"), selecting({"R-134a", KO, "40", "12000"})},
+        {QStringLiteral("results_VMP_R22"), selecting({"R-22", VMP, "40", "48000"})},
+        {QStringLiteral("results_VMP_R134a_advice"), selecting({"R-134a", VMP, "40", "24000"})},
         {QStringLiteral("results_advice_timer_box"), [&] { adapter.dispatch([&] { sheet.Timer1.fire(); }); }},
         {QStringLiteral("bleed_dialog"),
          [&] {
@@ -143,9 +123,8 @@
              closeResults();
              enter({"R-22", KO, "40", "14840"});
              sheet.optYES.userClick();
-             adapter.renderAll();
              if (Form* bleed = program.loaded(FormId::frmPerCentBleed)) {
-                 adapter.windowOf(*bleed)->move(adapter.windowOf(sheet)->frameGeometry().topRight() + QPoint(10, 0));
+                 placeBesideSheet(*bleed);
                  static_cast<frmPerCentBleed*>(bleed)->opt20.userClick();
              }
          }},
